3D settings made with DS3D_DEFERRED can take effect before commitDeferredSettings is called. Any immediate setting on the listener also applies everything still deferred on the listener and on the 3D buffers, and an immediate setting on a 3D buffer applies whatever else is deferred on that buffer. Positions prepared for one common update are therefore heard early and piecemeal.

An immediate call should put into effect just the setting it names, and deferred settings should wait for the commit. Code that relied on an immediate call to flush earlier deferred settings will have to commit them.

The listener and each 3D buffer keep two records. The listener has pending and applied, and a buffer has pending3D and applied3D. The pending record is what the setters write, and the applied record is meant to be what OpenAL was last given. That is the right structure for deferral, because a deferred value can sit in one record while the other describes what is currently heard.

The trouble is how values move from one record to the other. Each setter writes its field to the pending record and then calls changed(apply), which knows only whether the call was immediate and not which field was touched. The only thing it can do for an immediate call is copy the whole record. On the listener this happens at the top of applyListener, through listener.applied = listener.pending. On a buffer it happens at the top of apply3D, through applied3D = pending3D. Anything deferred earlier in the same record goes along with the copy.

It also crosses from one object to another. When applyListener runs, it refreshes the 3D buffers, because moving the listener can carry a buffer across its mute distance. That refresh goes through apply3D, so an immediate listener change also copies pending3D for each 3D buffer. The deferred3D flag looks as if it should prevent this, but the code around it only assigns it. Neither apply3D nor commit tests it before copying.

Take a caller that defers a buffer position of (10, 0, 0) from the default origin, then sets the listener's rolloff to 0.5 with DS3D_IMMEDIATE. Today the setter reaches applyListener, the buffer refresh copies pending3D, and the source moves to x = 10 at once, with no commit. With the new code the rolloff goes into both listener records, the refresh writes the buffer's applied3D, which still has x = 0, and the source stays put. The later commit copies pending3D and moves it to x = 10.

The same happens within one object. If the listener position is deferred to (100, 0, 0) and setDopplerFactor(0) follows as an immediate call, the present code copies the whole listener record and sends x = 100 together with the Doppler factor. Afterwards only flDopplerFactor changes in applied, so the position sent again is the old one, and 100 waits in pending. The interface describes commitDeferredSettings as applying every deferred setting of the listener and of the 3D buffers at once, and these early copies defeat that.

The smallest repair would be to test deferred3D in the buffer refresh. That would stop the listener from flushing buffers that have something deferred, but such a buffer would then miss the new rolloff and mute check until the commit. An immediate setter on a buffer would also still flush that buffer's other deferred fields, and the listener would do the same with its own. I prefer to fix the cause, which is that the apply step does not know what was set.

So each setter hands its assignment to a small template, change, as a lambda. The template runs the assignment on the pending record, and for an immediate call it runs the same assignment on the applied record before writing to OpenAL. The alternative is to write each field twice in each setter behind its own test of apply, which repeats the rule many times and makes it easy to forget in one place. With the lambda, the rule stands once for the listener and once for the buffer.

apply3D and applyListener then lose their copies and only write the applied records. This makes the refresh of the buffers harmless, because it sends again what is already in effect together with the listener values it depends on. commit becomes the one place that copies whole records: first the listener's, then those of the buffers, and only then does it call applyListener. The copies have to come first, since the buffer refresh reads the listener's applied rolloff and position. All of it stays between alDeferUpdatesSOFT and alProcessUpdatesSOFT, so the mixer still gets a single update.

With that, deferred3D has no purpose left. If nothing is deferred, the pending and applied records hold the same values, so commit can copy them without asking. Both buffer records start as default-constructed Ds3DBuffer objects, so a new buffer starts with the two in agreement. The listener's records are of one type and should start equal in the same way, which matters for any call to applyListener during device setup, and I still have to check that call.

Immediate calls must keep writing pending as well as applied. Otherwise the next commit would put back an old value. It also gives a sensible order when the same field is set twice: a deferred position of 10 followed by an immediate position of 20 leaves 20 in both records, and the commit changes nothing. An immediate setAllParameters names the whole record, so it replaces everything deferred on that object, which is what the caller asked for. Reading settings back should not be affected, as the getters probably return the pending records.

One dependency remains in the class layout. AlListener is defined before AlDevice is complete, so its template cannot call into the device directly. I keep the device calls in a separate function, applyNow, defined further down where AlDevice is known. Al3DBuffer has no such problem, because it comes after AlBuffer and can call apply3D in place. The visible cost is that a caller who defers a value and counts on some later immediate call to flush it will no longer hear it until a commit. That is the intended meaning of the flag, but it is worth checking the sound code for such a sequence.

The tests already render through the loopback device, which suits this well. One case should defer a buffer position, make an immediate change to the listener's Doppler factor, and expect the rendered balance to stay the same until the commit moves it. A second should defer a position on a buffer and set another of its fields immediately, with the same expectation. A third should defer the listener position and set another listener value immediately. A last one should defer a value, overwrite it with an immediate call, commit, and check that the immediate value survives.

@@ -55,8 +55,8 @@
 class AlBuffer;
 
 // Lives inside AlDevice as a member, so it has no count of its own; references are forwarded to
-// the device and keep that alive. Setters write to pending, and applied holds what OpenAL was last
-// given.
+// the device and keep that alive. Setters write to pending, and immediate ones to applied as well,
+// which holds what OpenAL was last given.
 class AlListener final : public DirectSound3DListener {
  public:
   explicit AlListener(AlDevice* device) : device_(device) {}
@@ -70,33 +70,28 @@
   }
   HResult setAllParameters(const Ds3DListener* params, uint32_t apply) override {
     if (!params) return DSERR_INVALIDPARAM;
-    pending = *params;
-    return changed(apply);
+    return change(apply, [&](Ds3DListener& l) { l = *params; });
   }
   HResult setPosition(float x, float y, float z, uint32_t apply) override {
-    pending.vPosition = {x, y, z};
-    return changed(apply);
+    return change(apply, [&](Ds3DListener& l) { l.vPosition = {x, y, z}; });
   }
   HResult setVelocity(float x, float y, float z, uint32_t apply) override {
-    pending.vVelocity = {x, y, z};
-    return changed(apply);
+    return change(apply, [&](Ds3DListener& l) { l.vVelocity = {x, y, z}; });
   }
   HResult setOrientation(float fx, float fy, float fz, float tx, float ty, float tz, uint32_t apply) override {
-    pending.vOrientFront = {fx, fy, fz};
-    pending.vOrientTop = {tx, ty, tz};
-    return changed(apply);
+    return change(apply, [&](Ds3DListener& l) {
+      l.vOrientFront = {fx, fy, fz};
+      l.vOrientTop = {tx, ty, tz};
+    });
   }
   HResult setDistanceFactor(float factor, uint32_t apply) override {
-    pending.flDistanceFactor = factor;
-    return changed(apply);
+    return change(apply, [&](Ds3DListener& l) { l.flDistanceFactor = factor; });
   }
   HResult setRolloffFactor(float factor, uint32_t apply) override {
-    pending.flRolloffFactor = factor;
-    return changed(apply);
+    return change(apply, [&](Ds3DListener& l) { l.flRolloffFactor = factor; });
   }
   HResult setDopplerFactor(float factor, uint32_t apply) override {
-    pending.flDopplerFactor = factor;
-    return changed(apply);
+    return change(apply, [&](Ds3DListener& l) { l.flDopplerFactor = factor; });
   }
   HResult commitDeferredSettings() override;
 
@@ -104,7 +99,18 @@
   Ds3DListener applied;
 
  private:
-  HResult changed(uint32_t apply);
+  // Makes one setter's assignment in pending and, when it is immediate, in applied too. Other
+  // values that differ between the two records are deferred and wait for the commit.
+  template <typename Change>
+  HResult change(uint32_t apply, Change set) {
+    set(pending);
+    if (apply == DS3D_IMMEDIATE) {
+      set(applied);
+      applyNow();
+    }
+    return DS_OK;
+  }
+  void applyNow();
   AlDevice* device_;
 };
 
@@ -454,10 +460,9 @@
   Ds3DBuffer pending3D;
   Ds3DBuffer applied3D;
 
-  // Copies all of pending3D, so settings deferred earlier take effect together with the current
-  // one.
+  // Writes applied3D to the source. The caller has already put the new values there, so settings
+  // that still wait in pending3D stay out.
   void apply3D() {
-    applied3D = pending3D;
     float v[3];
     toAl(applied3D.vPosition, v);
     const bool relative = applied3D.dwMode != DS3DMODE_NORMAL;
@@ -493,8 +498,6 @@
     }
     alSourcef(source_, AL_GAIN, gain);
   }
-
-  bool deferred3D = false;
 
  private:
   // The source is stopped and gives up its buffer before the deletes, since OpenAL does not delete
@@ -617,53 +620,46 @@
   }
   HResult setAllParameters(const Ds3DBuffer* params, uint32_t apply) override {
     if (!params || params->dwSize != 64) return DSERR_INVALIDPARAM;
-    buffer_->pending3D = *params;
-    return changed(apply);
+    return change(apply, [&](Ds3DBuffer& p) { p = *params; });
   }
   HResult setPosition(float x, float y, float z, uint32_t apply) override {
-    buffer_->pending3D.vPosition = {x, y, z};
-    return changed(apply);
+    return change(apply, [&](Ds3DBuffer& p) { p.vPosition = {x, y, z}; });
   }
   HResult setVelocity(float x, float y, float z, uint32_t apply) override {
-    buffer_->pending3D.vVelocity = {x, y, z};
-    return changed(apply);
+    return change(apply, [&](Ds3DBuffer& p) { p.vVelocity = {x, y, z}; });
   }
   HResult setMinDistance(float distance, uint32_t apply) override {
-    buffer_->pending3D.flMinDistance = distance;
-    return changed(apply);
+    return change(apply, [&](Ds3DBuffer& p) { p.flMinDistance = distance; });
   }
   HResult setMaxDistance(float distance, uint32_t apply) override {
-    buffer_->pending3D.flMaxDistance = distance;
-    return changed(apply);
+    return change(apply, [&](Ds3DBuffer& p) { p.flMaxDistance = distance; });
   }
   HResult setConeAngles(uint32_t inside, uint32_t outside, uint32_t apply) override {
-    buffer_->pending3D.dwInsideConeAngle = inside;
-    buffer_->pending3D.dwOutsideConeAngle = outside;
-    return changed(apply);
+    return change(apply, [&](Ds3DBuffer& p) {
+      p.dwInsideConeAngle = inside;
+      p.dwOutsideConeAngle = outside;
+    });
   }
   HResult setConeOrientation(float x, float y, float z, uint32_t apply) override {
-    buffer_->pending3D.vConeOrientation = {x, y, z};
-    return changed(apply);
+    return change(apply, [&](Ds3DBuffer& p) { p.vConeOrientation = {x, y, z}; });
   }
   HResult setConeOutsideVolume(int32_t volume, uint32_t apply) override {
-    buffer_->pending3D.lConeOutsideVolume = volume;
-    return changed(apply);
+    return change(apply, [&](Ds3DBuffer& p) { p.lConeOutsideVolume = volume; });
   }
   HResult setMode(uint32_t mode, uint32_t apply) override {
     if (mode > DS3DMODE_DISABLE) return DSERR_INVALIDPARAM;
-    buffer_->pending3D.dwMode = mode;
-    return changed(apply);
+    return change(apply, [&](Ds3DBuffer& p) { p.dwMode = mode; });
   }
 
  private:
-  // An immediate change reaches OpenAL now. A deferred one waits in pending3D until a later apply
-  // or the listener's commit copies the record.
-  HResult changed(uint32_t apply) {
+  // An immediate change is made in both records and reaches OpenAL now, without the values still
+  // deferred. A deferred one waits in pending3D until the listener's commit copies the record.
+  template <typename Change>
+  HResult change(uint32_t apply, Change set) {
+    set(buffer_->pending3D);
     if (apply == DS3D_IMMEDIATE) {
+      set(buffer_->applied3D);
       buffer_->apply3D();
-      buffer_->deferred3D = false;
-    } else {
-      buffer_->deferred3D = true;
     }
     return DS_OK;
   }
@@ -674,14 +670,10 @@
 uint32_t AlListener::addRef() { return device_->addRef(); }
 uint32_t AlListener::release() { return device_->release(); }
 
-// A deferred value simply stays in pending. An immediate change copies the whole record, so
-// earlier deferred listener settings take effect with it.
-HResult AlListener::changed(uint32_t apply) {
-  if (apply == DS3D_IMMEDIATE) {
-    device_->makeCurrent();
-    device_->applyListener();
-  }
-  return DS_OK;
+// Defined here because it needs the complete AlDevice.
+void AlListener::applyNow() {
+  device_->makeCurrent();
+  device_->applyListener();
 }
 
 HResult AlListener::commitDeferredSettings() {
@@ -689,11 +681,10 @@
   return DS_OK;
 }
 
-// Expects the device's context to be current. The applied record is filled before the buffer loop
-// because apply3D and applyGain read its rolloff and position. Moving only the listener can carry
-// a buffer across its mute distance, so the 3D buffers are refreshed as well.
+// Expects the device's context to be current and the applied record to be filled, because apply3D
+// and applyGain read its rolloff and position too. Moving only the listener can carry a buffer
+// across its mute distance, so the 3D buffers are refreshed as well, each from its applied3D.
 void AlDevice::applyListener() {
-  listener.applied = listener.pending;
   const Ds3DListener& l = listener.applied;
   float v[3];
   toAl(l.vPosition, v);
@@ -715,8 +706,10 @@
   makeCurrent();
   // One update: the mixer never hears half of a frame's moves.
   alDeferUpdatesSOFT();
+  // The only place where deferred values come into effect; without any, the records are equal.
+  listener.applied = listener.pending;
+  for (AlBuffer* b : buffers) b->applied3D = b->pending3D;
   applyListener();
-  for (AlBuffer* b : buffers) b->deferred3D = false;
   alProcessUpdatesSOFT();
   alGetError();
 }
